The linear first estimates for the self-regulating vent, the quadratic laws and the spline curves do not match the flow those links carry. They ignore the link's control value and multiplier, which the power-law estimates honour. Quadratic laws in volume flow leave out the density, and the volume-flow splines assume 1.2 instead of the mean of the two nodes. A curve of flow against pressure that is flat at 0 gets a zero coefficient, while the inverse curves fall back to a secant. Make these estimates consistent, so the first airflow solution starts closer to the real flows. Power-law and constant volume flow estimates must stay unchanged.

Each function here supplies C and X of the linear law that the first airflow solution takes for a link. C and X arrive zeroed, so a function that writes nothing says that the link carries no flow at first. The estimate need not be exact, but it should have the right size, because the nonlinear iteration starts from the pressures it produces.

The power-law estimates do this properly. afe_lin_plr, afe_lin_bid, afe_lin_dor and afe_lin_pl2 multiply the laminar coefficient by the mean rho/mu, then by afe_ctrl(link), then by link->mult. afe_lin_cvf follows the same pattern with the mean density and the flow rate. A link that stands for ten openings therefore starts with ten times the coefficient, and a half-closed one with half of it.

Several other families stop short of that. afe_lin_jwa writes the mean density times vmax over pref and ends there. afe_lin_qfr writes 1/a or 1/sqrt(b), and the four spline estimates write a slope or its inverse. None of them reads the control value or the multiplier, so ten vents on one link start as one vent, and a vent that a control has shut starts fully open.

Density is the second gap. The comment at the head of the file says that the estimates use the mean density of the two nodes, but afe_lin_qsp and afe_lin_psq use the literal 1.2. In cold or hot air, or at altitude, that is simply a different density. afe_lin_qfr uses no density at all, although the kinds table has the flag AFK_VOLUME_LAW for quadratic laws whose volume flow the density turns into a mass flow. For those laws 1/a is a volume coefficient placed where a mass coefficient belongs.

The third gap concerns curves that are flat at 0. inverseSpline already handles one: when afe_csf_slope0 returns 0, it takes the secant from the origin to the last point. afe_lin_fsp and afe_lin_qsp pass the zero slope straight on, so C is 0 and the link ties its nodes together not at all in the first solution. The same physical curve gets a usable start or none, depending only on which of its axes is the pressure.

I want the control value and multiplier applied by one rule, so I introduce a small helper, scaled, which takes a coefficient and multiplies it by afe_ctrl(link) and then by link->mult. Repeating the two factors in each function would be shorter today, but that repetition is how a family can come to lack them. The existing power-law functions and afe_lin_cvf go through the helper as well.

Those existing functions must not change even in the last bit. Their products are evaluated from left to right: the coefficient first, then the control value, then the multiplier. scaled receives the finished coefficient and keeps that order, so the same double operations run in the same sequence. In afe_lin_pl2 the factor 2.0 stays at the front of the product passed in, so its order is preserved too.

For the quadratic law I choose a factor k: the mean density when afe_is(link->elem, AFK_VOLUME_LAW) holds, and 1.0 otherwise. Testing the flag is better than comparing type codes, because the kinds table is where a new kind declares this property. The choice between slope and secant stays as it is, with the linear term used when a is nonzero and the point at 1 Pa when only b is positive. If neither applies, C remains untouched.

For the splines I move the fallback into splineSlope, which returns the slope at 0, or else the slope of the secant to the last point, or 0 when neither exists. The forward curves multiply it by the density where they need to, and inverseSpline divides by it. A last point at x = 0 gives 0 instead of a division by zero. A last point at y = 0 also gives 0, which inverseSpline must not divide by, so it still checks for that and leaves C alone.

Take a quadratic volume law with a = 50 between two nodes of density 1.2, with control value 0.5 and multiplier 4. The present code gives C = 1/50 = 0.02. With the new code k is 1.2, the unscaled coefficient is 0.024, and the two factors make it 0.048. For a quadratic law in mass flow with the same data, k is 1.0 and the result is 0.04.

Now take a forward mass-flow curve that is flat at 0 and ends at x = 50, y = 0.1, on a link with control value and multiplier 1. The present code gives C = 0, and the new code gives 0.1/50 = 0.002. An inverse volume-flow curve ending at x = 0.1, y = 50 gives 1.2 * 0.1 / 50 = 0.0024 today. At a mean density of 1.2 it now has slope 500 and gives 1.2/500, the same value apart from possible rounding in the last place, since the quotient is formed in a different order.

A control value of 0 now gives C = 0 for vents, quadratic laws and splines, where they used to start open. That is the behaviour the power laws already have, so the first solution probably copes with it. A network in which such a link is the only tie of a zone is still worth checking. I also rely on the nonlinear models of these families applying the control value and multiplier themselves, which is probably so but should be confirmed against afe_jwa, afe_qfr and the spline models.

What a caller notices is a different starting point for these families, and hence possibly a different number of iterations. Only the estimates change, so a converged solution should agree with the earlier one within the convergence tolerance. The signatures stay the same, so the rows of the kinds table need no change. I leave the duct and terminal coefficients out, because a Darcy-Weisbach duct gets mult 0.02 during assembly and so does not use it as a plain count of openings.

A test should call the estimates directly on a link with two nodes of different densities, a control value other than 1 and a multiplier other than 1. It should pin the vent, both kinds of quadratic law with and without a linear term, and all four splines with a sloped and a flat start. Curves flat at 0 whose last point lies on an axis should leave C at 0. The power-law and constant volume flow estimates should be compared for exact equality with the plain left-to-right product.

@@ -1,6 +1,7 @@
 // The linear first estimate of each element family: the law F = C (dP + wind + stack) + X that
 // the first airflow solution takes for a link, from the element's data at the mean density of
-// its two nodes. The kinds table names each kind's estimate.
+// its two nodes. What scaled() forms also follows the link's control value and multiplier.
+// The kinds table names each kind's estimate.
 #include <cmath>
 
 #include "airflow/afe_models.h"
@@ -16,42 +17,50 @@
     return 0.5 * (link->nodeN->rho + link->nodeM->rho);
 }
 
+// The value v of one fully open element as the link carries it: times the control value, then
+// times the multiplier, in this order, so that every family scales alike.
+static double scaled(const AirLink* link, double v)
+{
+    return v * afe_ctrl(link) * link->mult;
+}
+
 // The duct records begin with their family record.
 void afe_lin_plr(AirflowState*, AirLink* link, double* C, double*)
 {
-    *C = meanRhomu(link) * static_cast<const AfePlr*>(link->elem->data)->lam * afe_ctrl(link) * link->mult;
+    *C = scaled(link, meanRhomu(link) * static_cast<const AfePlr*>(link->elem->data)->lam);
 }
 
 void afe_lin_bid(AirflowState*, AirLink* link, double* C, double*)
 {
-    *C = meanRhomu(link) * static_cast<const AfeBid*>(link->elem->data)->lam * afe_ctrl(link) * link->mult;
+    *C = scaled(link, meanRhomu(link) * static_cast<const AfeBid*>(link->elem->data)->lam);
 }
 
 void afe_lin_dor(AirflowState*, AirLink* link, double* C, double*)
 {
-    *C = meanRhomu(link) * static_cast<const AfeDor*>(link->elem->data)->lam * afe_ctrl(link) * link->mult;
+    *C = scaled(link, meanRhomu(link) * static_cast<const AfeDor*>(link->elem->data)->lam);
 }
 
 void afe_lin_pl2(AirflowState*, AirLink* link, double* C, double*)
 {
-    *C = 2.0 * meanRhomu(link) * static_cast<const AfePl2*>(link->elem->data)->lam * afe_ctrl(link) *
-         link->mult;
+    *C = scaled(link, 2.0 * meanRhomu(link) * static_cast<const AfePl2*>(link->elem->data)->lam);
 }
 
 void afe_lin_jwa(AirflowState*, AirLink* link, double* C, double*)
 {
     const AfeJwa* d = static_cast<const AfeJwa*>(link->elem->data);
-    if (d->pref != 0.0f) *C = meanRho(link) * d->vmax / d->pref;
+    if (d->pref != 0.0f) *C = scaled(link, meanRho(link) * d->vmax / d->pref);
 }
 
 void afe_lin_qfr(AirflowState*, AirLink* link, double* C, double*)
 {
     const AfeQfr* d = static_cast<const AfeQfr*>(link->elem->data);
+    // The density turns the flow of a volume law into mass.
+    double k = afe_is(link->elem, AFK_VOLUME_LAW) ? meanRho(link) : 1.0;
     // Without a linear term the law has no slope at 0: take the secant through 1 Pa.
     if (d->a != 0.0f)
-        *C = 1.0 / d->a;
+        *C = scaled(link, k / d->a);
     else if (d->b > 0.0f)
-        *C = 1.0 / sqrt((double)d->b);
+        *C = scaled(link, k / sqrt((double)d->b));
 }
 
 void afe_lin_cmf(AirflowState*, AirLink* link, double*, double* X)
@@ -61,7 +70,7 @@
 
 void afe_lin_cvf(AirflowState*, AirLink* link, double*, double* X)
 {
-    *X = meanRho(link) * static_cast<const AfeCnf*>(link->elem->data)->flowRate * afe_ctrl(link) * link->mult;
+    *X = scaled(link, meanRho(link) * static_cast<const AfeCnf*>(link->elem->data)->flowRate);
 }
 
 // A running fan starts from its curve at half the pressure given for the purpose; a stopped one
@@ -79,40 +88,43 @@
     }
 }
 
+// The slope a spline curve starts with: its slope at 0 or, for a curve flat there, that of the
+// secant from the origin to its last point; 0 when neither gives one.
+static double splineSlope(const Afe* e)
+{
+    double s = afe_csf_slope0(e);
+    if (s != 0.0) return s;
+    const AfeCsf* csf = afe_csf(e);
+    if (!csf || csf->npts <= 0) return 0.0;
+    const CsfPoint& pt = csf->pts[csf->npts - 1];
+    return pt.x != 0.0 ? pt.y / pt.x : 0.0;
+}
+
 void afe_lin_fsp(AirflowState*, AirLink* link, double* C, double*)
 {
-    *C = afe_csf_slope0(link->elem);
+    *C = scaled(link, splineSlope(link->elem));
 }
 
 void afe_lin_qsp(AirflowState*, AirLink* link, double* C, double*)
 {
-    *C = 1.2 * afe_csf_slope0(link->elem);
+    *C = scaled(link, meanRho(link) * splineSlope(link->elem));
 }
 
-// A curve of pressure against flow, inverted at 0; k turns a volume flow into mass.
-static void inverseSpline(const Afe* e, double k, double* C)
+// A curve of pressure against flow, its starting slope inverted; k turns a volume flow into mass.
+static void inverseSpline(const AirLink* link, double k, double* C)
 {
-    double s = afe_csf_slope0(e);
-    if (s != 0.0) {
-        *C = k / s;
-    } else {
-        // A flat curve at 0: take the secant from the origin to its last point.
-        const AfeCsf* csf = afe_csf(e);
-        if (csf && csf->npts > 0) {
-            const CsfPoint& pt = csf->pts[csf->npts - 1];
-            if (pt.y != 0.0) *C = k * pt.x / pt.y;
-        }
-    }
+    double s = splineSlope(link->elem);
+    if (s != 0.0) *C = scaled(link, k / s);
 }
 
 void afe_lin_psf(AirflowState*, AirLink* link, double* C, double*)
 {
-    inverseSpline(link->elem, 1.0, C);
+    inverseSpline(link, 1.0, C);
 }
 
 void afe_lin_psq(AirflowState*, AirLink* link, double* C, double*)
 {
-    inverseSpline(link->elem, 1.2, C);
+    inverseSpline(link, meanRho(link), C);
 }
 
 void afe_lin_dwc(AirflowState*, AirLink* link, double* C, double*)
